The performance window does not let the user read its reasons in full. A table cell too small for the reason it holds cuts the text short, and there is no way to see the rest in place. The dark red notes cannot be selected, so a reason naming an unreadable day file has to be retyped. The form also says nothing when the chosen dates make a range that cannot be analysed.

Resting the mouse on a cut-off cell should show its whole text, the notes should be copyable, and an unusable range should be explained beside the date boxes as soon as a date changes. What Analyse itself does should stay as it is.

This window has a rule that a figure which cannot be given shows why instead. The form therefore has to carry sentences as well as numbers, and it is built mostly for numbers. I see three places where a reason reaches the window but does not fully reach the user: the tables, the notes, and the date range at the top.

The tables come first. The `table` helper turns editing off, selects whole rows and hides the row numbers, but does nothing for text that is larger than its cell. The window fills missing cells with the reason, something like "turbine.cfg: CutOut is no number", and that is far longer than a Cp or a count. When the column is narrower than the text, Qt cuts the text off, and with no tooltip on the item the user sees only its beginning. The word that names the faulty key may be the part that is lost.

I could widen the columns to their contents, but a single long reason would then push the other columns of a ten-column table out of view. I could also set a tooltip on each item where the cells are filled, but that is outside this file and would have to be repeated for each table. A small item delegate installed by `table` covers the three tables at once, and it works from whatever the cell displays at the moment the mouse rests on it.

The delegate overrides `helpEvent`. It compares `sizeHint` with `option.rect` in both directions, because a table view may wrap its text: a wrapped text that does not fit is too tall rather than too wide. If the cell is large enough, if it is empty, or if the item already has a tooltip of its own, the call goes to the base class, so those cells behave as they do today. Otherwise it shows the display text. I escape that text and put it in a paragraph element, because Qt wraps rich-text tooltips and leaves plain ones on one long line, which would be a poor way to show a long sentence.

For an example, take a cell 80 pixels wide that holds "turbine.cfg: CutOut is no number", in a row one line high. Under the present code, resting the mouse there shows nothing, because the item has no tooltip that I know of. With the delegate, the size needed exceeds the cell and the tooltip shows the whole sentence. A neighbouring cell holding "0.41" fits in the same width, so no tooltip appears and the table does not become noisy.

Next, the notes. `Notes` wraps and is dark red, but it never gets text interaction flags, whereas the six figures above it in the form can be selected by mouse and keyboard. That is the wrong way round: "P_2010_05_23.txt cannot be read: Permission denied" is exactly the sort of text somebody wants to paste into a search or a message. Giving `Notes` the same two flags fixes it. For a `QLabel` these flags bring focus on click and not on Tab, so the tab order of the form should not change.

Last, the range. The two date boxes accept any pair of dates, and the form reacts to none of them itself. `dateRangeProblem` already decides whether a range can be analysed, and it returns the reason when the range is reversed or longer than `kMostAnalysedDays`. Asking it again whenever either box changes lets the form show that reason next to the control that caused it. I use the existing function and `rangeOfBoxes` so that the rule and its wording stay in one place, rather than comparing dates here.

With From at 2024-03-10 and To at 2024-03-03, the row of boxes and buttons looks just as it does for a good range today. With the new label, the reason from `dateRangeProblem` appears to the right of Analyse as soon as the second date is in place. Moving To on to 2024-03-12 makes the function return `nullopt`, and the label becomes empty again.

I considered disabling `AnalyseButton` for a bad range, or limiting each date box by the other. Disabling the button would take away the refusal that the click handler probably reports through a message box, and other code may rely on that. Limiting the boxes makes it awkward to move a whole range, because the user would have to change the dates in a particular order. A text that only informs avoids both, so the button stays enabled and the default.

The label needs room in the top row without moving the buttons. At present `addStretch(1)` keeps `CSV` and `ExitButton` at the right edge. If the label takes that stretch factor of 1 itself, it fills the same gap while it is empty and wraps inside it when it has text. Both this label and `Notes` are then dark red, wrapped and selectable, so one helper, `reasonLabel`, builds them and they cannot drift apart.

There are some timing cases to consider. The connections are made only after both date boxes exist, so `rangeOfBoxes` has valid pointers when the first signal arrives. When the window fills in its opening range one box at a time, the label may hold a reason between the two calls, but the second change works it out again before anything is painted. While a date is being typed, the reason may come and go with the intermediate dates, and that is acceptable because it interrupts nothing. The label is a child of the dialog, and the dialog is the context object of the connections, so the captured pointer does not outlive its use.

A test should set From after To and expect a non-empty `RangeProblem` label, then correct the dates and expect it to be empty. It should also check that `Notes` has both selection flags. For the tables, sending a tooltip help event to a narrow cell with a long text should give a tooltip containing that text, and the same event on a cell that fits should give none. It remains to be checked that the code which fills the tables installs no delegate of its own, since that would replace this one.

@@ -1,16 +1,23 @@
 // The form of the performance window: the range and the actions along the
-// top; the power curve beside its bin and energy tables; the range's single
-// figures; the battery days as a table beside their chart.
+// top, with the reason between them when the range cannot be analysed; the
+// power curve beside its bin and energy tables; the range's single figures;
+// the battery days as a table beside their chart.
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "analysis/performance.h"
 #include "performance/performance_window.h"
 #include "platform/qt/form_layout.h"
 #include "platform/qt/picture_box.h"
@@ -34,13 +41,53 @@
   return box;
 }
 
+// Shows the whole text of a cell too small for it when the mouse rests there: where a figure cannot
+// be given the cell holds the reason, which is much longer than a figure.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Qt wraps a tool tip only when it is rich text, so the text goes into a paragraph.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // False as well for an item with a tool tip of its own, which is shown instead.
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // A wrapped text that does not fit is too tall rather than too wide.
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
+
 QTableWidget* table(QWidget* parent, const char* name, const QString& accessible) {
   auto* t = named(new QTableWidget(parent), name, accessible);
+  t->setItemDelegate(new WholeTextDelegate(t));
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->verticalHeader()->setVisible(false);
   t->setTabKeyNavigation(false);  // Tab leaves the table for the next control
   return t;
+}
+
+// A label for the reason something cannot be given or done: dark red to stand apart from the
+// figures, and selectable so that it can be copied.
+QLabel* reasonLabel(QWidget* parent, const char* name, const QString& description) {
+  auto* label = valueLabel(parent, name, description);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  label->setStyleSheet(QStringLiteral("color: #a00000;"));
+  return label;
 }
 
 // A caption for the control beside it, which a screen reader reaches from it.
@@ -65,14 +112,24 @@
   CSV = button(this, "CSV", ".CSV");
   CSV->setToolTip(QStringLiteral("The bin table and the battery table, each a file in excel"));
   ExitButton = button(this, "ExitButton", "Exit");
+  // Only informs: "Analyse" stays enabled and decides for itself.
+  auto* rangeProblem =
+      reasonLabel(this, "RangeProblem", QStringLiteral("Why the range cannot be analysed"));
+  const auto showRangeProblem = [this, rangeProblem] {
+    const std::optional<std::string> problem = dateRangeProblem(rangeOfBoxes());
+    rangeProblem->setText(problem ? QString::fromLatin1(problem->c_str()) : QString());
+  };
+  connect(FromDate, &QDateEdit::dateChanged, this, showRangeProblem);
+  connect(ToDate, &QDateEdit::dateChanged, this, showRangeProblem);
   auto* top = new QHBoxLayout;
   top->addWidget(caption(this, QStringLiteral("&From"), FromDate));
   top->addWidget(FromDate);
   top->addWidget(caption(this, QStringLiteral("&To"), ToDate));
   top->addWidget(ToDate);
   top->addWidget(AnalyseButton);
-  // The stretch pushes the export and exit buttons to the right edge.
-  top->addStretch(1);
+  // The reason takes all the spare width, empty or not, which keeps the export and exit buttons at
+  // the right edge.
+  top->addWidget(rangeProblem, 1);
   top->addWidget(CSV);
   top->addWidget(ExitButton);
 
@@ -138,10 +195,7 @@
     // Equal stretch on each column spreads the six figures evenly across the width.
     summary->setColumnStretch(column++, 1);
   }
-  Notes = valueLabel(this, "Notes", QStringLiteral("Notes on the analysis"));
-  Notes->setWordWrap(true);
-  // Notes are in dark red to stand apart from the figures.
-  Notes->setStyleSheet(QStringLiteral("color: #a00000;"));
+  Notes = reasonLabel(this, "Notes", QStringLiteral("Notes on the analysis"));
 
   BatteryTable = table(this, "BatteryTable", QStringLiteral("Battery days"));
   BatteryPlot = named(new PictureBox(this), "BatteryPlot",
